The start-up tests check the stored port choice only at a few points. Nothing checks what closing the window writes when the user has left the restored choice alone, that a port picked after typing in the field is the one kept, or that a demonstration run leaves the stored choice untouched. The read-back of stored texts is tried for a handful of positions. Please cover these cases, along with more rounding and trailing-text inputs and typed text around the last port, so that a user's port cannot silently change between runs. The program itself stays as it is.

The port choice makes a round trip: a stored text selects a list position at start-up, and closing the window writes a position back as text. The present tests look at the two halves mostly apart. `storedPortSelectsPosition` starts a window with a stored text and compares `currentIndex()`, and then it ends. It never closes the window, so it does not say what the settings hold afterwards.

That matters because the text read and the text written need not be the same. A stored "3.5" selects position 4, and the program writes a position that is not negative with a blank in front, so closing should leave " 4". Under the present lines the test for "3.5" passes once `currentIndex()` is 4, and a shutdown that wrote "3.5" or " 3" would go unnoticed there. With the new lines the same row also closes the window and expects " 4".

For that expectation I use `Shell::positionText(position)` instead of a third column in the table. The literal forms " 0", " 254" and "-1" are already pinned by the rows of `shutdownStoresPosition`, so the helper is itself held to fixed texts. A third column would repeat the same formatting rule in each row and make the table harder to read.

The rounding rows have a gap as well. The rows for 3.5 and 2.5 show halves going to the even neighbour inside the list, but none sits right next to its first or last position. I add "0.5", which must give 0 where ordinary rounding up would give 1, and "-0.5", which must also give 0 and not slip to -1, the value for no selection. "253.5" must give 254, so a conversion that merely truncated would be caught at the last position.

I leave out "254.5" on purpose. Rounded to even it becomes 254, which is in the list, but the value before rounding is already above 254. Whether the range is meant to be checked before or after rounding is not something the existing checks settle, so a row for it would fix a behaviour nobody has stated. The row "12xyz" is different: `Shell` describes a stored text as selecting by its leading number, so 12 is the documented result.

Next comes the question of whether each position reads back as itself. `shutdownStoresPosition` tries 0, 254 and -1 through a real window. Running a window for all 256 values from -1 to 254 would cost far more than it tells, because the window adds nothing to the text conversion. `Shell` offers both conversions as static functions, so a plain loop over `positionText` and `storedPosition` covers the whole range cheaply. `QVERIFY2` prints the stored text of a failing position, which a bare comparison in a loop would not identify.

The loop takes its upper end from `Shell::portEntries()` and first checks that the list has 255 entries. Without that check an empty list would reduce the loop to position -1 alone, and the test would pass while proving almost nothing.

Then there is the order in which the user chooses. The field can be typed into and picked from, and the last action should win. I type either "xyz", which names no port, or "Comm  7", which names position 6, and then pick position 4. The field must then read "Comm  5", closing must store " 4", and the next start must select 4. If typed text lingered as the choice, the stored text would be "-1" or " 6" instead. The initial " 2" differs from all of these, so a stale start value would show up too.

I avoid a row whose typed text names the entry that is then picked, such as "comm  5". In that case the index would probably not change, so the field might keep the typed spelling, and the test would be examining how the combo box refreshes its text rather than which choice is stored.

The demonstration run is the one case in which closing must not write the choice. The core has `setStoresPortChoice` for exactly this purpose, reachable through `f.fo.core()`. I switch it off, choose position 11 and close. No row stores 11, so an unwanted write would appear as " 11" in each of them.

Three starting points are worth having there. " 7" shows that an ordinary stored choice survives. "3.5" shows that the text is left exactly as found and is not tidied into " 4". With nothing stored, the lookup must still fall back to "absent", which proves that no key was created. A check on the selected position alone would miss that last case, because a missing key and a stored position 0 select the same port.

For typed text I add the two sides of the end of the list. "Comm  255" must select 254, and on the way the field names "Comm  2" and "Comm  25", which must not stick. "Comm  256" passes through "Comm  25" as well, but its last key makes a text that is no entry, so the selection must go back to -1 and port 0. The present rows for no selection never name a port on the way, so they do not test that a selection made by typing is withdrawn again. The typed test also gains a restart with the stored text, as `shutdownStoresPosition` already has.

All of these checks except the loop over the conversions read the same setting with the same four arguments. Two tests already spell that lookup out, and four more copies would invite a mistyped key, which in the demonstration case would quietly return "absent" and pass a row for the wrong reason. So I put the lookup in one small function, `storedPort`, in an unnamed namespace, and let the two existing comparisons use it. Their expected values stay the same, and the comment about "absent" is reworded to suit.

Nothing else has to follow. `Shell` is used through public static functions, the window through its public accessor, and the fixture as the other tests use it. Every existing row and comparison keeps its meaning, and the tables only grow. What I would confirm when running it is that two fixtures alive at once in the typed test cause no trouble, which is probably so, because `shutdownStoresPosition` already holds two windows in the same way.

@@ -16,6 +16,16 @@
 
 #include <functional>
 
+namespace {
+
+// The port choice as the settings hold it; "absent" when the key was never written.
+QString storedPort(const WindowFixture& f)
+{
+    return f.settings.getSetting("Trevalon", "Setup", "Port", "absent");
+}
+
+} // namespace
+
 // Each slot that has a _data partner runs once for each row that partner adds, and its QFETCH
 // calls read that row's columns.
 class StartUpTest : public QObject {
@@ -26,6 +36,11 @@
     void storedPortSelectsPosition();
     void shutdownStoresPosition_data();
     void shutdownStoresPosition();
+    void everyPositionReadsBackAsItself();
+    void pickAfterTypingIsTheChoiceStored_data();
+    void pickAfterTypingIsTheChoiceStored();
+    void demonstrationRunKeepsTheStoredChoice_data();
+    void demonstrationRunKeepsTheStoredChoice();
     void firstStartChoosesPortOne();
     void startValues();
     void editingPortFieldClosesPortAndTurnsLampRed();
@@ -45,6 +60,13 @@
     QTest::newRow("the blank the program writes is skipped") << " 7" << 7;
     QTest::newRow("3.5 rounds to the even 4") << "3.5" << 4;
     QTest::newRow("2.5 rounds to the even 2") << "2.5" << 2;
+    // Halves next to the first position stay on it, from above and from below.
+    QTest::newRow("0.5 rounds to the even 0") << "0.5" << 0;
+    QTest::newRow("-0.5 rounds to the even 0") << "-0.5" << 0;
+    // 253 is odd, so this half goes up to the last position.
+    QTest::newRow("253.5 rounds to the last port") << "253.5" << 254;
+    // Only the number that a text begins with counts.
+    QTest::newRow("what follows the number is ignored") << "12xyz" << 12;
     // A text that is no number reads as 0 and selects the first port, whereas a number outside the
     // list selects nothing.
     QTest::newRow("a text that is no number selects position 0") << "abc" << 0;
@@ -65,6 +87,10 @@
     // The fixture starts the window with `stored` as the stored port text.
     WindowFixture f(stored);
     QCOMPARE(f.fo.Portok->currentIndex(), position);
+    // Closing without a new choice stores that position in the form the program writes, whatever
+    // the form of the text it was read from.
+    f.fo.close();
+    QCOMPARE(storedPort(f), Shell::positionText(position));
 }
 
 void StartUpTest::shutdownStoresPosition_data()
@@ -85,11 +111,74 @@
     WindowFixture f;
     f.choosePort(position);
     f.fo.close();
-    // The "absent" default shows whether closing the window wrote the key at all.
-    QCOMPARE(f.settings.getSetting("Trevalon", "Setup", "Port", "absent"), stored);
+    // An "absent" here would show that closing the window did not write the key at all.
+    QCOMPARE(storedPort(f), stored);
     // What was stored selects the same position at the next start.
     WindowFixture next(stored);
     QCOMPARE(next.fo.Portok->currentIndex(), position);
+}
+
+void StartUpTest::everyPositionReadsBackAsItself()
+{
+    // The two conversions are called directly; a window for each of the 256 values would be slow
+    // and would add nothing to what the other tests show.
+    const int count = int(Shell::portEntries().size());
+    QCOMPARE(count, 255);
+    // -1, no selection, is stored and read back like the positions.
+    for (int position = -1; position < count; ++position) {
+        const QString text = Shell::positionText(position);
+        QVERIFY2(Shell::storedPosition(text) == position, qPrintable(text));
+    }
+}
+
+void StartUpTest::pickAfterTypingIsTheChoiceStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("after a text that names no port") << "xyz";
+    QTest::newRow("after a text that names another port") << "Comm  7";
+}
+
+void StartUpTest::pickAfterTypingIsTheChoiceStored()
+{
+    QFETCH(QString, typed);
+    // Neither the start at position 2 nor a typed text gives position 4, so only the pick can.
+    WindowFixture f(QStringLiteral(" 2"));
+    QLineEdit* field = f.fo.Portok->lineEdit();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+
+    f.choosePort(4);
+    // The picked entry's text takes the place of the typed one.
+    QCOMPARE(f.fo.Portok->currentText(), QStringLiteral("Comm  5"));
+    f.fo.close();
+    QCOMPARE(storedPort(f), QStringLiteral(" 4"));
+    WindowFixture next(storedPort(f));
+    QCOMPARE(next.fo.Portok->currentIndex(), 4);
+}
+
+void StartUpTest::demonstrationRunKeepsTheStoredChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a stored position stays") << " 7" << " 7";
+    // An ordinary run that leaves this choice alone writes it back as " 4".
+    QTest::newRow("a text in another form stays as it is") << "3.5" << "3.5";
+    // With nothing stored before the run, the key is still missing after it.
+    QTest::newRow("a missing key stays missing") << QString() << "absent";
+}
+
+void StartUpTest::demonstrationRunKeepsTheStoredChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, kept);
+    WindowFixture f(stored);
+    f.fo.core().setStoresPortChoice(false);
+    // No row stores position 11, so a write made by closing the window would be seen.
+    f.choosePort(11);
+    QCOMPARE(f.fo.Portok->currentIndex(), 11);
+    f.fo.close();
+    QCOMPARE(storedPort(f), kept);
 }
 
 void StartUpTest::firstStartChoosesPortOne()
@@ -181,6 +270,10 @@
     QTest::newRow("an entry's text selects it") << "Comm  7" << 6 << " 6";
     // Typed text is matched against the entries whatever its case.
     QTest::newRow("an entry's text in other case selects it") << "comm  12" << 11 << " 11";
+    // On the way to the last entry the field also names "Comm  2" and "Comm  25".
+    QTest::newRow("the last entry's text selects it") << "Comm  255" << 254 << " 254";
+    // "Comm  25" is an entry and "Comm  256" is not, so the last key takes the selection away.
+    QTest::newRow("a number past the last entry selects nothing") << "Comm  256" << -1 << "-1";
     QTest::newRow("a text that is no entry selects nothing") << "xyz" << -1 << "-1";
     // Apart from case, the text must match an entry exactly, including both blanks.
     QTest::newRow("one blank too few selects nothing") << "Comm 7" << -1 << "-1";
@@ -208,7 +301,10 @@
     // The port number is the position plus one, so no selection (-1) gives port 0.
     QCOMPARE(int(f.fo.portNumberFromList()), position + 1);
     f.fo.close();
-    QCOMPARE(f.settings.getSetting("Trevalon", "Setup", "Port", "absent"), stored);
+    QCOMPARE(storedPort(f), stored);
+    // The next start selects what the typed text named, or nothing if it named no port.
+    WindowFixture next(stored);
+    QCOMPARE(next.fo.Portok->currentIndex(), position);
 }
 
 void StartUpTest::typedTextNamingNoPortIsReportedAtTheNextCommand()
